When the same ratio is asked for more than once, the composition CSV header repeats the same three column names, so a script that looks columns up by name cannot tell them apart. Give each repeat its own numbered headings, and leave the heading of a ratio's first request as it is today.

CompositionCsvHeader uses the text of each entry in options.ratios directly as a heading, then adds the same text with _min and _max. Nothing checks whether that text has come up before. CompositionOptions holds the ratios as a plain vector of strings, so the same text can be in it twice. Whether the command line or the viewer already drops repeats still has to be checked, but the Python module and the tests call this function directly with an options value. A header with repeated names is awkward for tools that address columns by name, because they may refuse it, rename the columns in their own way or keep only one of them.

I considered leaving out the repeated ratio altogether. That would change the number of columns, and the records fill their ratio fields by position in options.ratios, so both sides would have to skip the same entries. Numbering the heading keeps three columns per requested ratio and leaves the records alone. For the number I use " #2", " #3" and so on, because ElementRowNameText already marks a second element row of the same name with "#2". The number belongs to the ratio, so it goes before _min and _max, and those suffixes stay at the end of the heading.

With ratios "O/Si" and "O/Si", the header now gives O/Si, O/Si_min, O/Si_max and then the same three names again. With the change, the second group becomes O/Si #2, O/Si #2_min and O/Si #2_max. With "O/Si" and "C/Si", both groups keep the headings they have now, since neither text has an earlier match.

The comparison is exact, so "O/Si" and "o/si" count as different texts, and their headings already differ. Only the ratios before the current position are counted, so the first request always keeps its plain text. A test should pin down the header for a ratio asked for twice and three times, for a repeat with another ratio in between, and for distinct ratios, whose headings must not change. It should also check that the header still has as many fields as each record.

@@ -32,6 +32,15 @@
 // field.
 std::string Label(const std::optional<std::string>& label) { return label ? Windows1252ToUtf8(*label) : std::string(); }
 
+// The heading of the ratio at position r: its text as asked, with " #2", " #3" and so on after it
+// where the same text stands earlier in the list, so that no two ratios asked alike share a
+// heading. The records match ratios by position and need no such number.
+std::string RatioHeading(const std::vector<std::string>& ratios, std::size_t r) {
+  const std::string& text = ratios[r];
+  const auto earlier = std::count(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(r), text);
+  return earlier == 0 ? text : text + " #" + std::to_string(earlier + 1);
+}
+
 }  // namespace
 
 std::string CompositionCsvHeader(const CompositionOptions& options) {
@@ -44,8 +53,10 @@
   for (Option option : kCompositionOptions) {
     if (!NamesOf(option).csvColumn.empty()) columns.emplace_back(NamesOf(option).csvColumn);
   }
-  // The ratio's text as asked is the heading, so "O/Si" gives O/Si, O/Si_min and O/Si_max.
-  for (const std::string& ratio : options.ratios) {
+  // The ratio's text as asked is the heading, so "O/Si" gives O/Si, O/Si_min and O/Si_max. Asked
+  // for a second time, it gives O/Si #2, O/Si #2_min and O/Si #2_max.
+  for (std::size_t r = 0; r < options.ratios.size(); ++r) {
+    const std::string ratio = RatioHeading(options.ratios, r);
     columns.push_back(ratio);
     columns.push_back(ratio + "_min");
     columns.push_back(ratio + "_max");
